When the Extended arithmetic or the solver stops giving the x87 bits, the digest tests report only that two 64-bit numbers differ. Whoever investigates has to write throwaway code to find the sample that went wrong. On platforms where long double has the x87 80-bit format, the test run should itself point to the differing samples. For arithmetic, it should give the operation, its operands and both results. For the solver, it should give the six input lengths and both outcomes. Output should stay short when much is wrong, and the existing digest checks must remain.

The digest tests fold the result of each sample into one 64-bit value and compare it with a constant. That is a strong check and a poor diagnosis. The comment in ExtendedGivesTheX87Bits admits it: a mismatch says that some result differs but not which one. It then points to the Outcome entries of ArithmeticSample, which carry what is needed, but no test in that group prints them.

DigestsComeFromTheX87Format narrows things a little. If it passes while the Extended test fails, the constants are right for these samples and the fault lies in the Extended results. It still does not say which result. Yet on such a platform both arithmetics are available in the same binary and take the same samples, so the reference value for each single result can be computed on the spot.

I therefore want two further tests inside the LOKATRIX_X87_LONG_DOUBLE block, one for the arithmetic samples and one for the solver samples. Each runs Extended and long double on the same index and compares the results directly. I considered storing more digests, one per operation or per range of samples, which would also help where long double is not the x87 format. That would add constants that I would have to obtain from hardware, and it would still stop short of naming operands. I also considered running the comparison only after a digest fails, but separate tests are simpler and can be selected by name. The price is that the samples are computed again on x87 platforms, which seems acceptable because the digest test already runs them there on long double.

For comparison I use Show rather than ==. Comparing Extended values with == treats +0 and -0 as equal and a NaN as unequal to itself, while the digest keeps the sign of zero and treats all NaNs alike. Show makes the same distinctions as the digest: "-0" and "+0" differ, and each NaN is "nan". The two kinds of check therefore agree on what counts as a difference, and the new tests hold whenever both digests match for the same reason, that the individual results match.

Solver lengths and coordinates are singles, and streaming a float prints six significant digits by default, which can hide a last-bit difference. I convert them with ExtendedFromFloat and print them through Show, so the message holds the exact value. A sample for which the solver returns nothing becomes "no solution", so a disagreement about whether a point exists is caught as well as a disagreement about where it is.

Suppose Extended returned 0xAAAAAAAAAAAAAAAA instead of 0xAAAAAAAAAAAAAAAB as the significand of one quotient with exponent -2. Today the only output from ExtendedGivesTheX87Bits is a digest that does not equal kX87ArithmeticDigest. With the new test, the message gives the sample number, "a / b", both operands, and then +0xaaaaaaaaaaaaaaaa * 2^(-2-63) against +0xaaaaaaaaaaaaaaab * 2^(-2-63). Likewise, if one arithmetic gave x as 0.0f and the other as -0.0f, the solver message would show "+0" against "-0", where == on the floats would see no difference at all.

A systematic fault could make thousands of samples differ, so both loops begin no new sample once ten differences have been counted. In the arithmetic test one sample holds several outcomes, so the count can run slightly past ten before the loop ends. I accept that, because the other operations on the same operands are useful context. Operations with one operand need no special case: the Outcome for a square root repeats its operand as the second, and a conversion from a double or a single leaves the second at its default, which prints as "+0".

The helpers belong inside the conditional block too, since elsewhere they would be unused functions in an anonymous namespace and could draw warnings. The comment in ExtendedGivesTheX87Bits has to change, because it would otherwise send a reader to search by hand where a test already gives the answer; on other platforms its old advice still applies. The overview comment should mention the direct comparison as well. The digest assertions stay exactly as they are, since they are what ties platforms without the x87 format to the same bits.

@@ -7,8 +7,10 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/solver/extended_samples.h"
 #include "tests/solver/near_halfway_samples.h"
@@ -21,7 +23,8 @@
 // over large reproducible samples. A finite value is significand / 2^63 * 2^exponent with the top
 // bit of the significand set, so kTop with exponent 0 is 1.0. The digest functions are templates
 // over the arithmetic, so the same samples can also run on long double where that has the x87
-// format, and both must reach the same constants.
+// format, and both must reach the same constants. There the samples are also compared one by one,
+// so that a failure names the sample and shows both results.
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
 // Takes the significand as given, so the caller must include the kTop bit. For example, exponent 1
@@ -258,8 +261,9 @@
 }
 
 TEST(ExtendedDigestTest, ExtendedGivesTheX87Bits) {
-  // A mismatch says that some result differs but not which one; the Outcome entries of
-  // ArithmeticSample carry the operation and operands needed to find it.
+  // A mismatch says that some result differs but not which one. Where long double has the x87
+  // format, the OneByOne tests below name it; elsewhere the Outcome entries of ArithmeticSample
+  // carry the operation and operands needed to find it.
   EXPECT_EQ(ArithmeticDigest<Extended>(), kX87ArithmeticDigest);
   EXPECT_EQ(SolverDigest<Extended>(), kX87SolverDigest);
 }
@@ -271,6 +275,53 @@
   EXPECT_EQ(ArithmeticDigest<long double>(), kX87ArithmeticDigest);
   EXPECT_EQ(SolverDigest<long double>(), kX87SolverDigest);
 }
+
+// Singles for failure messages, exact where streaming them would round to six digits.
+std::string ShowSingles(std::initializer_list<float> values) {
+  std::string text;
+  for (const float value : values) {
+    if (!text.empty()) text += ", ";
+    text += Show(ExtendedFromFloat(value));
+  }
+  return text;
+}
+
+std::string ShowOutcome(const std::optional<Coordinates>& outcome) {
+  return outcome ? ShowSingles({outcome->x, outcome->y, outcome->z}) : "no solution";
+}
+
+// Compared as text, which like the digest keeps the sign of zero and takes all NaNs alike. No new
+// sample is begun after ten differences, to keep the output short.
+TEST(ExtendedDigestTest, ArithmeticSamplesMatchOneByOne) {
+  int wrong = 0;
+  for (std::uint64_t i = 0; i < kArithmeticSamples && wrong < 10; ++i) {
+    const std::vector<Outcome> software = ArithmeticSample<Extended>(i);
+    const std::vector<Outcome> hardware = ArithmeticSample<long double>(i);
+    ASSERT_EQ(software.size(), hardware.size()) << "sample " << i;
+    for (std::size_t j = 0; j < software.size(); ++j) {
+      const Outcome& ours = software[j];
+      if (Show(ours.value) == Show(hardware[j].value)) continue;
+      ++wrong;
+      ADD_FAILURE() << "sample " << i << ", " << ours.operation << " of " << Show(ours.first)
+                    << " and " << Show(ours.second) << ": " << Show(ours.value)
+                    << ", long double gives " << Show(hardware[j].value);
+    }
+  }
+}
+
+TEST(ExtendedDigestTest, SolverSamplesMatchOneByOne) {
+  int wrong = 0;
+  for (std::uint64_t i = 0; i < kSolverSamples && wrong < 10; ++i) {
+    const SolverInputs in = SolverSample(i);
+    const std::string software = ShowOutcome(SolveSample<Extended>(in));
+    const std::string hardware = ShowOutcome(SolveSample<long double>(in));
+    if (software == hardware) continue;
+    ++wrong;
+    ADD_FAILURE() << "sample " << i << ", ac, bc, oc, pa, pb, pc = "
+                  << ShowSingles({in.ac, in.bc, in.oc, in.pa, in.pb, in.pc}) << ": " << software
+                  << ", long double gives " << hardware;
+  }
+}
 #endif
 
 }  // namespace
